The conversion fuzz target only exercises `tessold()`, so only 32-bit little-endian fields files of unpacked data get past the reader, and only the established layout is ever written. The wider reader, the CF profile and its compressed netCDF-4 form, all reached through `tessold_convert()`, get no fuzzing here, although they parse the same untrusted files. Each input should also go through `tessold_convert()` in those three forms. A failed conversion must leave no output and must give a message, and the documented results and message termination must hold. Existing inputs must remain plain UM files.

The target makes one call per input, to `tessold()`, and then checks one thing: if the result is non-zero and the output exists, it aborts. That check is sound, but the call has no flags argument. The library has a second entry point, `tessold_convert()`, whose request carries flags, and without `TESSOLD_ANY_LAYOUT` the reader takes only 32-bit little-endian fields files of unpacked data. The code for other word sizes, byte orders, PP files and packed fields is therefore never entered from here, and neither are the CF writer and the netCDF-4 writer.

I want to keep the `tessold()` call as it is and follow it with requests to `tessold_convert()`. Replacing the first call would lose coverage of the plain entry point. The requests I need are the wider reader with the established layout, the same reader with `TESSOLD_CF`, and that combination with `TESSOLD_NETCDF4`, which is refused without `TESSOLD_CF`. As values, the three flag sets are 32, 96 and 224.

The cheaper design would take the flags from a byte of the input and make one conversion per run. I reject it because an input would then no longer be a plain UM file: a saved corpus would shift by one byte, and a crashing input could not be handed to the program directly. Running a fixed table of flag sets costs up to three more conversions per input, but it stays deterministic and shows every profile the same bytes. For the netCDF-4 run I set `deflate_level` to 1, the fastest level, since compression strength is of no interest here.

The request interface also promises things that are worth checking on hostile input. The result is one of `TESSOLD_OK`, `TESSOLD_FAILED` and `TESSOLD_WRITE_FAILED`, the message is always NUL-terminated, and `message_length` gives the full length even when the text is cut short. I fill the message buffer with a non-NUL character before the call, because otherwise a terminator left over in the buffer could hide a missing one. The buffer is only 64 bytes, so longer messages also exercise the truncation. After a failure I require `message_length` to be above zero, which matches the statement at the top that a conversion may fail with a message.

The check for leftover output applies equally to all four conversions, so it moves into a small function that also removes the file. The removal matters more than before: I do not pass `TESSOLD_REPLACE`, so an output left by a successful run would make the next request fail on an existing file, and the later profiles would go almost untested. I set `output` explicitly to the path that is checked, so that the check and the conversion cannot disagree about the name.

Take a big-endian fields file of 64-bit words. Today `tessold()` returns 1, no output exists, and the run ends having tested little beyond the refusal. With the requests, that first step gives the same result, and then the same bytes are read under flags 32, 96 and 224, so the decoding and all three forms of writing become reachable. For an empty input I expect all four calls to fail: today that passes if no output is left, and afterwards each request must also report a `message_length` above zero.

One limit remains. `tessold()` ends the process with status 3 when a netCDF call fails while writing, so such an input stops before the requests, just as it stops the target today. `tessold_convert()` returns `TESSOLD_WRITE_FAILED` instead, and I treat that as an ordinary failure that must leave no output.

I deliberately do not require that a success leaves an output file, since the present check does not ask for that either. What should be pinned down is that the existing corpus still replays cleanly, and that a valid input converts under each flag set. The linked netCDF library probably supports netCDF-4 files; if it does not, the third request should fail with a message, which the target accepts.

@@ -1,12 +1,13 @@
-// Fuzzes a whole conversion, writer included: the input is a UM file, converted through the
-// entry point with fixed configuration files that name, pack, crop, thin and average some
-// of its fields. A conversion may fail with a message; it must not crash or leave output
-// behind when it does.
+// Fuzzes a whole conversion, writer included: the input is a UM file, converted through both
+// entry points, the request one once per set of flags, with fixed configuration files that
+// name, pack, crop, thin and average some of its fields. A conversion may fail with a
+// message; it must not crash or leave output behind when it does.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,6 +26,11 @@
     "<r section=\"3\" id=\"236\" pack=\"2\" skip=\"2\"/><r section=\"16\" id=\"203\" avg=\"2\"/>"
     "<r section=\"0\" id=\"24\" skip=\"3\" avg=\"3\"/></packing>";
 const char cs_global_atts[] = "title string 2 fuzz run\nrealization integer 1 1\n";
+
+// The requests made of tessold_convert for each input: the wider reader with the established
+// layout, with the CF profile, and with the compressed netCDF-4 form of that profile.
+const unsigned int ci_request_flags[] = {TESSOLD_ANY_LAYOUT, TESSOLD_ANY_LAYOUT | TESSOLD_CF,
+                                         TESSOLD_ANY_LAYOUT | TESSOLD_CF | TESSOLD_NETCDF4};
 
 struct ConfigFiles {
     std::string s_translation, s_packing, s_global_atts;
@@ -50,6 +56,37 @@
     return *px_files;
 }
 
+// Removes the output, so that the next conversion of the same input does not find it.
+void CheckAndRemoveOutput(const std::string& s_output, bool b_failed)
+{
+    if (b_failed && access(s_output.c_str(), F_OK) == 0)
+        std::abort();  // a failed conversion must not leave an output that looks like a result
+    std::remove(s_output.c_str());
+}
+
+void ConvertRequest(const ConfigFiles& x_configs, const std::string& s_input, const std::string& s_output,
+                    unsigned int i_flags)
+{
+    char s_message[64];  // short, so that long messages are cut
+    std::memset(s_message, 'x', sizeof s_message);
+    tessold_request x_request = {};
+    x_request.input = s_input.c_str();
+    x_request.output = s_output.c_str();
+    x_request.translation = x_configs.s_translation.c_str();
+    x_request.packing = x_configs.s_packing.c_str();
+    x_request.attributes = x_configs.s_global_atts.c_str();
+    x_request.flags = i_flags;
+    x_request.deflate_level = 1;
+    const int i_result = tessold_convert(&x_request, s_message, sizeof s_message);
+    if (i_result != TESSOLD_OK && i_result != TESSOLD_FAILED && i_result != TESSOLD_WRITE_FAILED)
+        std::abort();
+    if (std::memchr(s_message, '\0', sizeof s_message) == nullptr)
+        std::abort();  // the message is NUL-terminated even when it is cut
+    if (i_result != TESSOLD_OK && x_request.message_length == 0)
+        std::abort();  // a failure must say why
+    CheckAndRemoveOutput(s_output, i_result != TESSOLD_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* px_data, size_t i_size)
@@ -61,10 +98,9 @@
     const int i_result = tessold(&s_input[0], const_cast<char*>(x_configs.s_translation.c_str()),
                                  const_cast<char*>(x_configs.s_packing.c_str()),
                                  const_cast<char*>(x_configs.s_global_atts.c_str()));
-    const bool b_output_left = access(s_output.c_str(), F_OK) == 0;
-    if (i_result != 0 && b_output_left)
-        std::abort();  // a failed conversion must not leave an output that looks like a result
-    std::remove(s_output.c_str());
+    CheckAndRemoveOutput(s_output, i_result != 0);
+    for (unsigned int i_flags : ci_request_flags)
+        ConvertRequest(x_configs, s_input, s_output, i_flags);
     std::remove(s_input.c_str());
     return 0;
 }
